The tests for reading several files in one mxfdict call leave gaps. The comparison with single-file calls always puts the unreadable file last and never runs without one, so a fault in what follows such a file could go unseen. It also never takes its file names from a list. The list test skips the middle file and checks no content, and the RegXML directory test sets no thread count. Please cover these cases with the program as it stands, because users rely on a combined call matching separate ones.

The promise under test is that a call on many files gives, for each file, what a call on that file alone gives. EachFileAsReadAlone is the place that takes this seriously, since it reads every file by itself first and then compares. Its inputs are narrow, though. It builds one vector of nine files, five from ffmpegFiles(), three seeds and missing.mxf, and it uses that vector in that order only.

The position of missing.mxf matters most. It is pushed last, so no other file is ever read and printed after it in this comparison. A tool that lost a separator, shifted a document or mixed up its messages after a file that cannot be opened would still pass here. The exit status is fixed at 3 for the same reason: every run contains the missing file, so the comparison never covers a call that ends with 4.

The combined call itself is built by an immediately invoked lambda that takes readArgs(form, files) and inserts --jobs after "read". The files therefore always arrive as arguments. mxfdict also accepts --files-from, and ListsOfFiles uses it, but that test looks only at the path prefix of the first and third summary lines. Its own comment admits that the middle line, opatom-pcm, is not checked.

RegXMLDocumentsInADirectory has a similar limit. It compares two documents with what --regxml prints for each file alone, and it checks that missing.xml does not exist. It passes no --jobs, so the thread count is whatever the tool chooses, and it does not look for stray files in the directory. Writing documents from several threads is where one could plausibly be lost or swapped, so the count should be set explicitly.

For the main comparison, I want the same body to run on several sets of files. The body already depends on little more than the vector and the expected status, so I turn it into a function, expectEachFileAsReadAlone, with those two parameters. The test then becomes a short sequence of calls. The alternative is another loop around the existing one, but that pushes an already deep body one level further in and hides which set is being read.

I pass the status as a plain number instead of deriving it from the single calls. A derived value needs a small ranking, because 3 counts as worse than 4, and that ranking would repeat the rule the tool is supposed to implement. If both were wrong in the same way, the test would pass. With a literal 4 or 3 at each call, the expectation stays as strict as the present EXPECT_EQ(many.status, 3).

Three sets seem enough. The first holds the five ffmpeg files and truncated.mxf, six files that can all be opened, with problems in the last one, so the status is 4. The second is the present set of nine in its present order, so nothing covered today is lost. The third is the same nine reversed, which puts missing.mxf first and truncated.mxf ahead of the clean files, and again the status must be 3.

Take the reversed set as an example. Under the present lines, the vector ends with footer-metadata.mxf and then missing.mxf, so the unreadable file is followed by nothing. After the reversal it begins with missing.mxf and then footer-metadata.mxf, so eight files come after the failure and each one's output has to match its own call. That holds on one thread and on three.

The list of names is a third variation of the combined call. The function writes the names to a file in its own TempDir, one a line, and the calls become one thread with arguments, three threads with arguments, and three threads with the list. For the --json form the last of these is read --jobs 3 --json --files-from followed by the list's path. The label in failure messages goes from "--json on 3" to "--json on 3 from a list", so a failure says which way of naming the files broke.

I do not pair the list with one thread as well. Reading names from a list and dividing the work among threads are probably separate steps in the tool, and the threaded run is the more demanding of the two. The cost is already noticeable: with five forms, the single calls go from 45 to 120 and the combined ones from 10 to 45. The files are probably small, since the ffmpeg ones last a fraction of a second, so I accept that.

Because the function uses fatal assertions, it has to return void, and a fatal failure leaves only the function and not the test. That is acceptable, since the remaining sets still report. To tell the sets apart I put a SCOPED_TRACE around each call, as the form and thread count alone do not say whether the missing file came first or last. The missing path comes from a TempDir in the test itself, which lives across all the calls.

In ListsOfFiles I check the middle line for opatom-pcm.mxf, and I compare the whole output with a call that names the three files directly in the expected order: d10-30mbps, opatom-pcm, opatom-dnxhr. The prefix checks stay because they give a clearer message when only the order is wrong. For the list through a pipe, the present check is that there is one line. I also parse it and require the same document as --json gives for that file alone, comparing parsed values because the layout differs. The line count becomes an assertion so that empty output stops there.

For the RegXML documents, the present run and its comparison with single calls stay as they are and serve as the reference. After them come runs on one thread and on three, each into a fresh directory next to the first and with missing.mxf first. Each directory must hold exactly op1a-mpeg2-pcm.xml and opatom-pcm.xml, and their bytes must equal the reference. I sort the names because directory_iterator gives no set order. Fresh directories matter, since documents left from an earlier run could hide one that was never written.

These checks assume that --jobs is accepted along with --regxml and --output-dir. That is very likely, as the option governs how files are read and not what is printed, but it is the one combination I still have to confirm against the tool. Everything else uses options these tests already use, and the tool itself does not change. Standard headers suffice as well, because algorithm and filesystem are already included.

@@ -113,16 +113,15 @@
 }
 
 // Each file's output, on standard output and standard error, is what a call
-// for it alone gives, in the order of the files, however many threads read
-// them and whichever finishes first.
-TEST(ReadMany, EachFileAsReadAlone) {
-    const TempDir dir;
-    std::vector<std::string> files = ffmpegFiles();
-    // Nine files in all: five clean, three seeds with problems or notes, and a missing one last,
-    // so every form must exit with 3.
-    for (const char* name : {"truncated.mxf", "reference-cycle.mxf", "footer-metadata.mxf"})
-        files.push_back(seed(name));
-    files.push_back((dir.path() / "missing.mxf").string());
+// for it alone gives, in the order of `files`, however many threads read
+// them, whichever finishes first, and whether the arguments or a list name
+// them; the call for all of them exits with `status`.
+void expectEachFileAsReadAlone(const std::vector<std::string>& files, int status) {
+    const TempDir dir;
+    std::string names;
+    for (const std::string& file : files)
+        names += file + '\n';
+    const std::string list = dir.write("list", names).string();
     const std::vector<std::vector<std::string>> forms = {
         {}, {"--tree"}, {"--json"}, {"--summary"}, {"--summary", "--json"}};
     for (const auto& form : forms) {
@@ -144,16 +143,19 @@
             else
                 expected += alone.out;
         }
-        // One thread and three must give the same bytes.
-        for (const char* jobs : {"1", "3"}) {
-            const std::string what = (form.empty() ? "text" : form[0]) + " on " + jobs;
-            const ToolRun many = mxfdict([&] {
-                auto args = readArgs(form, files);
-                // The thread count goes right after "read", before the form's options.
-                args.insert(args.begin() + 1, {"--jobs", jobs});
-                return args;
-            }());
-            EXPECT_EQ(many.status, 3) << what;
+        // One thread and three, and three with the files named by a list, must give the same bytes.
+        const struct {
+            const char* jobs;
+            bool listed;
+        } calls[] = {{"1", false}, {"3", false}, {"3", true}};
+        for (const auto& [jobs, listed] : calls) {
+            const std::string what = (form.empty() ? "text" : form[0]) + " on " + jobs +
+                                     (listed ? " from a list" : "");
+            auto args = listed ? readArgs(form, {"--files-from", list}) : readArgs(form, files);
+            // The thread count goes right after "read", before the form's options.
+            args.insert(args.begin() + 1, {"--jobs", jobs});
+            const ToolRun many = mxfdict(args);
+            EXPECT_EQ(many.status, status) << what;
             std::string err;
             for (const std::string& line : lines(many.err))
                 if (!contains(line, " time: ") && !contains(line, " files") && !line.empty())
@@ -182,6 +184,30 @@
             EXPECT_EQ(line, got.size()) << what;
         }
     }
+}
+
+TEST(ReadMany, EachFileAsReadAlone) {
+    const TempDir dir;
+    std::vector<std::string> files = ffmpegFiles();
+    // Six files that can all be opened, the last with problems: every form must exit with 4.
+    files.push_back(seed("truncated.mxf"));
+    {
+        SCOPED_TRACE("every file can be opened");
+        expectEachFileAsReadAlone(files, 4);
+    }
+    // Nine files in all: five clean, three seeds with problems or notes, and a missing one last,
+    // so every form must exit with 3.
+    for (const char* name : {"reference-cycle.mxf", "footer-metadata.mxf"})
+        files.push_back(seed(name));
+    files.push_back((dir.path() / "missing.mxf").string());
+    {
+        SCOPED_TRACE("the missing file last");
+        expectEachFileAsReadAlone(files, 3);
+    }
+    // Now the missing file comes first, and must not disturb the output of those after it.
+    std::reverse(files.begin(), files.end());
+    SCOPED_TRACE("the missing file first");
+    expectEachFileAsReadAlone(files, 3);
 }
 
 TEST(ReadMany, JsonLinesMatchTheOutputSchema) {
@@ -359,9 +385,15 @@
     EXPECT_EQ(both.status, 0) << both.err;
     const std::vector<std::string> got = lines(both.out);
     ASSERT_EQ(got.size(), 3u) << both.out;
-    // A summary text line starts with the file's path up to the first colon; the middle line,
-    // opatom-pcm, is not checked.
+    // The same files, all named on the command line in that order, give the same lines.
+    const ToolRun named =
+        mxfdict(readArgs({"--summary"}, {mxfFile("d10-30mbps.mxf"), mxfFile("opatom-pcm.mxf"),
+                                         mxfFile("opatom-dnxhr.mxf")}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(both.out, named.out);
+    // A summary text line starts with the file's path up to the first colon.
     EXPECT_EQ(got[0].substr(0, got[0].find(':')), mxfFile("d10-30mbps.mxf"));
+    EXPECT_EQ(got[1].substr(0, got[1].find(':')), mxfFile("opatom-pcm.mxf"));
     EXPECT_EQ(got[2].substr(0, got[2].find(':')), mxfFile("opatom-dnxhr.mxf"));
     // The list through a pipe; a list of one file still gives JSON Lines.
     const std::string one = dir.write("one", mxfFile("opatom-pcm.mxf") + "\n").string();
@@ -370,7 +402,10 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // One file with --json still gives JSON Lines: the document stays on one line, not indented as
     // in a plain single call.
-    EXPECT_EQ(lines(piped.out).size(), 1u);
+    ASSERT_EQ(lines(piped.out).size(), 1u);
+    // Only the layout differs: the document is the one that the plain call gives.
+    const ToolRun alone = mxfdict({"read", "--json", mxfFile("opatom-pcm.mxf")});
+    EXPECT_EQ(Json::parse(piped.out), Json::parse(alone.out));
 
     const struct {
         std::vector<std::string> args;
@@ -422,6 +457,24 @@
     // A file that cannot be read leaves no document, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out + "/missing.xml"));
 
+    // One thread and three, with the missing file first, write the same documents and no others;
+    // each call has a fresh directory, so no document of an earlier one can stand in.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string other = out + "-" + jobs;
+        const ToolRun again = mxfdict(readArgs({"--jobs", jobs, "--regxml", "--output-dir", other},
+                                               {files[2], files[1], files[0]}));
+        EXPECT_EQ(again.status, 3) << again.err;
+        EXPECT_TRUE(again.out.empty());
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(other))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, (std::vector<std::string>{"op1a-mpeg2-pcm.xml", "opatom-pcm.xml"}));
+        for (const std::string& name : written)
+            EXPECT_EQ(readFile(other + "/" + name), readFile(out + "/" + name)) << name;
+    }
+
     const ToolRun clash = mxfdict(readArgs({"--regxml", "--output-dir", out},
                                            {files[0], dir.write("opatom-pcm.mxf", "").string()}));
     EXPECT_EQ(clash.status, 2);
